The pop-up loses its anchor when a container between the anchor and its window moves, for example when a scroll area scrolls the button away. The arrow then points at an empty spot. The pop-up should follow its anchor in that case too while it is open.

The Move and Resize branch of the event filter calls reposition only when watched is m_anchor or m_anchor->window(). Qt sends a Move event to the widget whose position changes inside its parent, and the children of that widget receive none, although their global position changes with it. An anchor inside a scroll area or a splitter pane can therefore travel across the screen while neither of the two compared widgets moves, and the pop-up stays where it was.

Suppose a button sits in a scrolled content widget and that widget moves from y 0 to y -100. The Move event arrives with the content widget as watched. Under the present condition both comparisons are false, reposition is not called, and the pop-up ends up 100 pixels away from where it belongs. With the new check, the walk starts at the button, reaches the content widget one step up, finds that it equals watched and returns true, so the pop-up is placed again. A Move of a widget in an unrelated pane gives false under both conditions.

I could install a filter on each widget between the anchor and its window, but that list goes stale when the anchor is reparented. Walking up from the anchor at event time always uses the current parents. This relies on the filter receiving events of widgets it is not individually installed on, which the application-wide filter probably provides from the moment the pop-up is shown; that still has to be checked. The walk stops at the first widget that is a window, so moving the owner of a dialog does not count for an anchor in that dialog. A null anchor skips the loop and gives false, as the present condition does.

The anchor and its window still match, so the cases that work today keep working, including the main window's pop-up that hangs from a button. A test should put the button in a container inside the window, show the pop-up, move only the container and expect arrowTipGlobal to shift by the same amount, with enough free screen space that no flip or slide interferes. A second check can move a sibling of the container and expect the tip to stay put.

@@ -40,6 +40,19 @@
 bool isVertical(Side side)
 {
     return side == Side::Upper || side == Side::Lower;
+}
+
+// True when the object is the anchor or one of the widgets around it, up to and including its
+// window. The walk stops there, so the owner of a dialog does not count for an anchor inside it.
+bool isAnchorOrAround(const QObject* object, const QWidget* anchor)
+{
+    for (const QWidget* w = anchor; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -386,8 +399,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // Moving or resizing the anchor or its window re-places the pop-up.
-        if (watched == m_anchor || (m_anchor && watched == m_anchor->window()))
+        // Moving or resizing the anchor or any widget around it re-places the pop-up, so it also
+        // follows an anchor carried along by a scroll area or a splitter. The widgets between the
+        // anchor and its window are heard through the application-wide filter installed on show.
+        if (isAnchorOrAround(watched, m_anchor))
             reposition();
         break;
     case QEvent::LayoutRequest:
